The caret test in the script editor's suite promises a caret hidden left of the view, but it never produces that state. Its checks on sideways scrolling would also pass if the view never scrolled. The test should prove that the view follows the caret to a far column and back, with the caret drawn in the right place, and its name and comments should say so.

The test is called `TheCaretFollowsTheFocusAndHidesLeftOfTheView`, and a comment in its middle says "Scrolled right past the caret: off the control." Nothing below that comment does this. `MoveCaret` to `VisibleColumns() + 20` moves the caret itself, and the view is meant to come along, so the caret is never left behind on the left. No check looks at the far position either. The next look at the view comes after `MoveCaret(1, 2)`, and the next look at the caret comes after Home.

This makes the scrolling part close to empty. Suppose the memo shows 60 columns of 8 pixels and has a fault that keeps `FirstVisibleColumn()` at 0. The caret then goes to column 80 and would be placed at 30 + 79 * 8 = 662, outside a control 600 pixels wide. The present lines don't notice. Back in column 1 the first visible column is 0 because it never changed, and after Home the caret's left edge is 30 for the same reason. With the new lines, the check that `FirstVisibleColumn()` is above 0 fails straight after the first jump. In a working memo that scrolls by 20 columns, the expected left edge is 30 + (80 - 1 - 20) * 8 = 502, which lies inside the control.

I considered making the test do what its name says, which needs the view to scroll while the caret stays in its column. `MoveCaret` can't do that, because it brings the view with it, and neither can Home. The route would probably be the horizontal scroll bar, which this test doesn't touch. So I keep the sequence of moves, give the test a name that fits it, and check the state each move is there to produce. None of the existing checks goes away.

The scroll distance is the edge case to handle with care. How far the memo scrolls is its own choice, so I don't fix the first visible column to a number. I take it from `FirstVisibleColumn()` and compute the caret's left edge from it, with the same 30-pixel gutter and character width `w` that the `Bounds` check just above uses. That formula alone would accept a view that scrolls too little, so I also require the left edge to be less than `ClientWidth()`. The target column goes into one constant, because the test uses it for both jumps and in the formula.

The way back needs the same treatment. Before Home is pressed, the test has to confirm that the view is scrolled again, otherwise the check after Home proves nothing. After `MoveCaret(1, 2)` and again after Home, the first visible column must be 0, the caret must be shown and its left edge must be 30. The final step, where the other control takes the focus, stays as it is. Only the test changes, so the memo behaves as before.

@@ -688,7 +688,7 @@
 
 // --- caret and mouse -------------------------------------------------------------------------
 
-TEST_F(SynMemoTest, TheCaretFollowsTheFocusAndHidesLeftOfTheView) {
+TEST_F(SynMemoTest, TheCaretFollowsTheFocusAndTheViewFollowsTheCaret) {
     auto* other = new TEdit(Form.get());
     other->SetParent(Form.get());
     other->SetBounds(0, 370, 100, 20);
@@ -703,12 +703,28 @@
     EXPECT_EQ(s.Control, Memo);
     EXPECT_TRUE(s.Shown);
     EXPECT_EQ(s.Bounds, Rect(30 + 2 * w, h, 32 + 2 * w, 2 * h));
-    // Scrolled right past the caret: off the control.
-    Memo->MoveCaret(Memo->VisibleColumns() + 20, 2);
+    // A column beyond the right edge takes the view along. The caret stays on the control, and its
+    // place counts from the first visible column and not from column 1.
+    const int beyond = Memo->VisibleColumns() + 20;
+    Memo->MoveCaret(beyond, 2);
+    EXPECT_EQ(Caret(), TPoint(beyond, 2));
+    EXPECT_GT(Memo->FirstVisibleColumn(), 0);
+    s = TControlCaret::State();
+    EXPECT_TRUE(s.Shown);
+    EXPECT_EQ(s.Bounds.Left, 30 + (beyond - 1 - Memo->FirstVisibleColumn()) * w);
+    EXPECT_LT(s.Bounds.Left, Memo->ClientWidth());
+    // Back in column 1 the view is at its start again.
     Memo->MoveCaret(1, 2);
     EXPECT_EQ(Memo->FirstVisibleColumn(), 0);
-    Memo->MoveCaret(Memo->VisibleColumns() + 20, 2);
-    SimulateKey(Memo, VK_HOME); // the view follows: the caret is visible again
+    s = TControlCaret::State();
+    EXPECT_TRUE(s.Shown);
+    EXPECT_EQ(s.Bounds.Left, 30);
+    // The same way back with the Home key, from a view that is known to be scrolled.
+    Memo->MoveCaret(beyond, 2);
+    EXPECT_GT(Memo->FirstVisibleColumn(), 0);
+    SimulateKey(Memo, VK_HOME);
+    EXPECT_EQ(Memo->FirstVisibleColumn(), 0);
+    EXPECT_TRUE(TControlCaret::State().Shown);
     EXPECT_EQ(TControlCaret::State().Bounds.Left, 30);
     other->SetFocus();
     EXPECT_NE(TControlCaret::State().Control, Memo);
